When a request's parameters cannot be written as JSON, the request is not sent and its failure callback gets one fixed sentence. That sentence does not say which value is at fault, so someone facing a large parameter object has to search it by hand for a bad number or a broken text.

The error message should also say where the first offending value stands and what is wrong with it, without quoting the value. When no particular value can be identified, today's sentence is enough. Error domain, error code and the rules for what gets sent must stay as they are.

When the parameters of a request cannot be encoded, the private send() builds a URLError with kEncodingErrorDomain, kBodyNotEncodable and the fixed text "the request parameters cannot be written as JSON". Refusing to send is right, because a request without its parameters could change the wrong thing on the service. The text, however, is the same for a NaN, for raw bytes, for a text that is not UTF-8 and for excessive nesting. Whoever reads it learns that something is wrong, but not what or where.

The information is lost in two steps. First, representable() walks the whole value and stops at the first one it cannot accept, so at that moment it knows both the place and the cause, yet it returns a plain bool. Then dataWithDict() turns that bool into an empty optional, and it does the same when jsonDump() fails. By the time send() composes the error, only the absence of bytes remains.

I want the walk to return what it found. So representable() becomes findObstacle(), which gives nothing when the value is acceptable and otherwise an Obstacle holding a reason and the steps that lead down to the value. The steps are added while the recursion unwinds, which means that an acceptable value costs no string building at all. They are therefore stored innermost first, and describe() reads them backwards.

The alternative would be to leave representable() alone and write a second walk that only explains failures. That would keep two copies of the same rules, including the depth limit of 512 and the treatment of binary and discarded values, and they could drift apart. With one function, the test that refuses a value and the text that explains the refusal come from the same switch.

Texts need separate thought. The present comment says that texts are checked by the writer itself, and I want to keep it that way: jsonDump() decides whether a text can be written, and a second opinion in front of it could refuse something that goes out today. For that reason findObstacle() takes a `texts` flag. dataWithDict() passes false, so it refuses exactly what representable() refused, and the explanation passes true, because by then the refusal has already happened and only the culprit is sought.

The check itself is kqmodel::isValidUtf8, which the model support header already offers. It probably agrees with the writer on what UTF-8 is, but nothing depends on complete agreement. If the writer refuses a body in which the walk finds no obstacle, encodingErrorMessage() returns the old sentence unchanged. A wrong guess would be worse than a general message, so I prefer saying nothing more in that case.

Object keys can be broken as well as values. The old walk iterates an object's values only and leaves its keys to the writer. When explaining, I test each key before descending into its value, and I report a bad one against the object that contains it, with the reason "has a key that is not UTF-8 text". The key itself stays out of the message, since copying broken bytes into an error text would only move the problem to whoever displays or stores that text.

Take parameters {"n": 1, "scores": [1.5, NaN]} sent through doHttp(). Under the present lines the number_float case returns false for the second score, the bool travels up, and the message is "the request parameters cannot be written as JSON". Under the new lines the NaN yields "is not a finite number", the array adds "[1]", and the two enclosing objects add ".scores" and ".body". The message then reads "the request parameters cannot be written as JSON: body.scores[1] is not a finite number".

The "body" at the front appears because doHttp() encodes the envelope and not the bare parameters. I considered stripping it, but the head is encoded too, and a value there could also be broken, in which case "head." is the useful part. The log requests go out without an envelope, so their places start at the parameters themselves. I record the envelope case in the comment above doHttp(), because it is the one that could surprise a reader.

A second example is {"name": "\xff"}, also through doHttp(). Today findings stop at representable(), which accepts every string through its default case, and the refusal is left to jsonDump(). Afterwards dataWithDict() still gets as far as jsonDump(), and the explaining walk then reaches the string case with `texts` true. The result ends in "body.name is not UTF-8 text", and the bytes of the value do not appear in it. None of the reasons quotes a value, which matters because parameters may hold personal data.

Nesting needs a limit of its own in the message. A value refused for depth has more than 512 steps above it, and printing them all would make the text unreadable. describe() therefore names the first eight steps from the outside and puts "..." in place of the rest. If the outermost value itself is the obstacle, there are no steps, and the message says "the outermost value".

Lifetime is the point to be careful about in send(). `body` points at a local of doHttp(), and the failure is posted to the run loop, so it runs after that local is gone. The message therefore has to be composed before the post, while the pointer is still good. The lambda captures `error` by value, and that already contains the finished string. encodingErrorMessage() also accepts a null pointer and answers it with the plain sentence, in line with dataWithDict().

Callers notice only the longer message. Domain and code keep their values, and the old sentence remains the beginning of the new one, so code that looks for that beginning still works. Code comparing the whole text would not, so it has to be checked that nothing does so; the named constants are probably what such code relies on. It is also worth checking whether a screen displays this text directly, although a request refused this way points to a programming mistake more than to something a user can cause.

A test should pin down the message for a non-finite real inside a list, for a text that is not UTF-8 and for an object with a broken key, each with domain and code unchanged. It should also send a deeply nested value and expect the shortened place. For dataWithDict() the existing expectations should hold as they are: nothing for a null pointer, and nothing for the values it refuses today. One more case could send two bad values in one object and expect the one whose key sorts first, because the walk follows the object's own order.

@@ -5,13 +5,16 @@
  * The answer is parsed on the main thread or on a worker, depending on its size, and its callbacks
  * get it on the main thread. operationDic_ holds the latest operation of each kind, which is what
  * the cancel functions act on. sendChecked() adds the checks of the service's envelope on top of
- * send().
+ * send(). Parameters that JSON cannot express are not sent; the error of such a request names the
+ * first value in the way, when one can be told.
  */
 #include "api/KQHttpHelper.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/KQAnswerParser.h"
 #include "api/KQApiContext.h"
@@ -27,26 +30,79 @@
 
 namespace {
 
-// Whether JSON can represent every value (a real that is not finite or raw
-// bytes cannot be written; texts are checked by the writer itself).
-bool representable(const Json& value, int depth = 0) {
+// What keeps a value from being written as JSON, and where it stands.
+struct Obstacle {
+    const char* reason;
+    // The way down to the value, innermost step first: ".scores" for a member, "[3]" for an item.
+    // Empty when the outermost value itself is meant.
+    std::vector<std::string> steps{};
+};
+
+// The first value that JSON cannot represent, or nothing when there is none (a real that is not
+// finite or raw bytes cannot be written). Texts and keys are checked by the writer itself; they
+// are looked at here only with `texts`, to explain a refusal of the writer.
+std::optional<Obstacle> findObstacle(const Json& value, bool texts, int depth = 0) {
     // The outermost value has depth 0, so 512 levels below it pass and the next one fails. This
     // bounds the recursion, and parameters nested deeper are treated like any others that cannot
     // be written.
-    if (depth > 512) return false;
+    if (depth > 512) return Obstacle{"is nested too deeply"};
     switch (value.type()) {
-        case Json::value_t::number_float: return std::isfinite(value.get<double>());
-        case Json::value_t::binary:
-        case Json::value_t::discarded: return false;
+        case Json::value_t::number_float:
+            if (std::isfinite(value.get<double>())) return std::nullopt;
+            return Obstacle{"is not a finite number"};
+        case Json::value_t::binary: return Obstacle{"holds raw bytes"};
+        case Json::value_t::discarded: return Obstacle{"is not a JSON value"};
+        case Json::value_t::string:
+            if (!texts || kqmodel::isValidUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+            return Obstacle{"is not UTF-8 text"};
         case Json::value_t::array:
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (auto found = findObstacle(value[i], texts, depth + 1)) {
+                    found->steps.push_back("[" + std::to_string(i) + "]");
+                    return found;
+                }
+            }
+            return std::nullopt;
         case Json::value_t::object:
-            // Iterating an object yields its values only, so the keys are not looked at here.
-            for (const auto& item : value) {
-                if (!representable(item, depth + 1)) return false;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // Reported against the object, so that the broken key stays out of the message.
+                if (texts && !kqmodel::isValidUtf8(it.key())) return Obstacle{"has a key that is not UTF-8 text"};
+                if (auto found = findObstacle(it.value(), texts, depth + 1)) {
+                    found->steps.push_back("." + it.key());
+                    return found;
+                }
             }
-            return true;
-        default: return true;
+            return std::nullopt;
+        default: return std::nullopt;
     }
+}
+
+// The obstacle in words: "body.scores[3] is not a finite number". The value itself is not quoted.
+std::string describe(const Obstacle& obstacle) {
+    // Steps named from the outside in; "..." stands for the rest of a longer way.
+    constexpr size_t kStepsNamed = 8;
+    if (obstacle.steps.empty()) return std::string("the outermost value ") + obstacle.reason;
+    std::string place;
+    size_t named = 0;
+    for (auto step = obstacle.steps.rbegin(); step != obstacle.steps.rend(); ++step) {
+        if (named++ == kStepsNamed) {
+            place += "...";
+            break;
+        }
+        place += *step;
+    }
+    // The outermost member is written without its point.
+    if (place.front() == '.') place.erase(0, 1);
+    return place + " " + obstacle.reason;
+}
+
+// The message for a body that dataWithDict() gave nothing for. It stays general when the writer
+// refused the body for a reason that is not found here.
+std::string encodingErrorMessage(const Json* body) {
+    std::string message = "the request parameters cannot be written as JSON";
+    if (!body) return message;
+    if (auto obstacle = findObstacle(*body, /*texts=*/true)) message += ": " + describe(*obstacle);
+    return message;
 }
 
 // Answers up to this size are read on the main thread as they arrive (well
@@ -134,7 +190,7 @@
 // null, which is a value that can be written.
 std::optional<std::string> KQHttpHelper::dataWithDict(const Json* dict) {
     if (!dict) return std::nullopt;
-    if (!representable(*dict)) return std::nullopt;
+    if (findObstacle(*dict, /*texts=*/false)) return std::nullopt;
     std::string out;
     if (!platform::jsonDump(*dict, out, /*pretty=*/true)) return std::nullopt;
     return out;
@@ -263,7 +319,8 @@
 }
 
 // The envelope is a local passed by address; that works because the private send() turns it into
-// bytes before it returns.
+// bytes, or into the message of an encoding error, before it returns. That message names places
+// from the top of the envelope, so a parameter "n" is "body.n" there.
 void KQHttpHelper::doHttp(const Json& params, const std::string& requestUrl, const std::string& kind, Success success,
                           Failure failure) {
     Json envelope = addHeadInRequestParameterWithBodyDic(params, serviceIdForUrl(requestUrl));
@@ -351,8 +408,8 @@
     if (!bytes) {
         // A request without its parameters could change the wrong thing on
         // the service: it is not sent.
-        platform::URLError error{kEncodingErrorDomain, kBodyNotEncodable,
-                                 "the request parameters cannot be written as JSON"};
+        // The message is made now, because `body` may be gone when the posted task runs.
+        platform::URLError error{kEncodingErrorDomain, kBodyNotEncodable, encodingErrorMessage(body)};
         // Posted rather than called, so the caller has returned from send() before its failure
         // callback runs, as with an error from the network.
         platform::RunLoop::main().post([failure, error] {
